Each driftwood, stone, full-tank or low-fuel sound the mower plays gets its own source, and nothing limits how many copies of one sound overlap. Cutting through a cluster of driftwood can stack many copies of the same clip, which turns into a harsh, loud smear and leaves a pile of sources on the object.

Let at most four copies of the same clip sound at once on these temporary sources. A further request should still be heard and counted, with the oldest copy ending to make way. Different sounds must not compete with each other, and the cut sound must stay unaffected.

playUp gives every request a new AudioSource on the mower's object, starts it, and leaves RemoveAfter to destroy it after the clip's length. That is right for sounds that should overlap, but there is no upper bound. The number of sources depends only on how often the caller asks within one clip length. Turfer plays the driftwood sound this way, and several pieces can probably be hit in quick succession.

Identical clips started close together add little information for the player. They mostly sum into something louder and rougher, since each one is set to the same stored sound level. I therefore want a ceiling per clip, not one for the whole object. With a shared ceiling, a burst of driftwood could silence the low-fuel warning, which is the sound the player can least afford to miss.

When the ceiling is reached, I can either refuse the new sound or end an old one. Refusing would make the latest hit silent, and it would leave clipsPlayed behind the number of requests that had a clip ready. Ending the oldest copy keeps the response to the latest hit immediate, and the copy that is lost has already played the most. It also leaves the meaning of clipsPlayed alone: playUp still increments it once for each call that has a clip, and the new source is still started.

I could keep a list of temporary sources as a member, but that needs a new field in the class declaration and one more thing to keep in step with destruction. The object already holds the information. GetComponents returns its living AudioSource components in the order they were attached, so the first match is the oldest. I filter by clip, so a source that some other component might have put on the same object is ignored unless it plays this very clip. I also leave out audioSource, because playClip owns it and it has to survive.

The filter has to ask isPlaying as well. RemoveAfter waits with WaitForSeconds, which counts scaled game time, whereas an AudioSource plays in real time. In slow motion or during a pause, a source can therefore outlive its sound. If I counted such silent leftovers, they would use up the ceiling, and "oldest" would often mean a source that nobody hears. Counting only playing sources makes the limit about what is audible. When those leftovers are removed stays as it is now.

Take a driftwood clip one second long at normal time scale, requested at 0, 0.1, 0.2, 0.3 and 0.4 seconds. Under the present lines, five sources play together from 0.4 seconds, and the first is removed at about 1 second. Under the new lines, the first four requests behave the same. At 0.4 seconds, four copies are playing, so the source from time 0 is stopped and destroyed before the fifth starts. Four copies remain, and clipsPlayed has risen by five in both cases. If a stone sound is requested at 0.4 seconds instead, it finds no copies of its own clip and ends nothing.

Now take the same clip at a time scale of 0.5. A source started at real time 0 falls silent after 1 real second, but its wait lasts about 2 real seconds. With four such silent sources still attached at 1.5 seconds, a new request finds no playing copies, so it simply starts and the leftovers go when their waits end.

Ending a copy early has a consequence for its routine, which is still waiting when the source goes. RemoveAfter already holds the source through engine::Weak, so get() gives null when the wait ends and nothing is destroyed twice. Only the comment there needs to name this new reason for an early end. I call Stop before Destroy so that the sound ends at that point and does not depend on what destruction does to playback. Room is made before the new source is added, so the new source can never be the one picked.

A test should load a clip, call playUp five times within its length, and check that four temporary sources are playing, that the first one is gone, and that clipsPlayed is five. It should then play a different clip and see all the earlier copies survive. A further case should play the same clip through playClip and confirm that audioSource is neither counted nor ended. Finally, letting the remaining time run out should leave no temporary sources, which covers the routine whose source went early.

@@ -1,10 +1,14 @@
 /*
  * Plays the mower's sounds in two ways: the cut sound restarts one lasting source, while the
- * others each get a temporary source that a routine later destroys. Clips arrive in the
- * background: LoadClips queues requests, and Update moves each finished clip into its field. Until
- * then, playing that sound does nothing.
+ * others each get a temporary source that a routine later destroys. Only a few copies of the same
+ * clip may overlap that way: one more ends the oldest. Clips arrive in the background: LoadClips
+ * queues requests, and Update moves each finished clip into its field. Until then, playing that
+ * sound does nothing.
  */
 #include "level/mower/AudioController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +17,36 @@
 #include "foundation/VolumeManager.h"
 
 namespace Turfers::Controllers {
+
+namespace {
+
+// How many copies of one clip may sound at once on temporary sources. More of them only get
+// louder and rougher.
+constexpr size_t kMaxCopies = 4;
+
+// The sources on the object that are playing the clip now, oldest first, without the lasting one.
+// A source can outlive its sound, because playback runs in real time and the wait before its
+// removal in game time; such a silent source is left out.
+std::vector<engine::AudioSource*> PlayingCopies(const engine::GameObject& object,
+                                                const std::shared_ptr<engine::AudioClip>& clip,
+                                                const engine::AudioSource* lasting) {
+  std::vector<engine::AudioSource*> copies;
+  for (engine::AudioSource* source : object.GetComponents<engine::AudioSource>())
+    if (source != lasting && source->clip() == clip && source->isPlaying()) copies.push_back(source);
+  return copies;
+}
+
+// Ends the oldest copy of the clip when one more would pass the limit. Other clips are left alone.
+void MakeRoomFor(const engine::GameObject& object, const std::shared_ptr<engine::AudioClip>& clip,
+                 const engine::AudioSource* lasting) {
+  const std::vector<engine::AudioSource*> copies = PlayingCopies(object, clip, lasting);
+  if (copies.size() < kMaxCopies) return;
+  engine::AudioSource* oldest = copies.front();
+  oldest->Stop();
+  engine::GameObject::Destroy(oldest);
+}
+
+}  // namespace
 
 void AudioController::Awake() {
   audioSource = gameObject()->AddComponent<engine::AudioSource>();
@@ -59,6 +93,8 @@
 void AudioController::playUp(const std::shared_ptr<engine::AudioClip>& clip) {
   if (!clip) return;
   ++clipsPlayed;
+  // Before the new source exists, so that it is never the one to go.
+  MakeRoomFor(*gameObject(), clip, audioSource);
   auto* source = gameObject()->AddComponent<engine::AudioSource>();
   source->setPlayOnAwake(false);
   source->setLoop(false);
@@ -69,7 +105,8 @@
 }
 
 // Holds the source weakly because it may be destroyed during the wait, for instance along with its
-// object; get() then gives null and nothing is left to remove.
+// object or to make room for a newer copy of its clip; get() then gives null and nothing is left
+// to remove.
 engine::Routine AudioController::RemoveAfter(engine::Weak<engine::AudioSource> source, float seconds) {
   co_await engine::WaitForSeconds(seconds);
   if (engine::AudioSource* s = source.get()) engine::GameObject::Destroy(s);
